ClearAlongSegment does the sphere-spacing geometry by hand twice, once for props and once for gas stations. The rule that the spheres must cover the strip is therefore kept by the caller, not by the sweep that depends on it. If one radius changes without its spacing, props are left standing between the spheres. We want a sweep that is told how wide a strip to cover and guarantees the coverage itself, with both passes reduced to their widths and what they destroy. The same objects must be destroyed as today, for every road width and segment.

ClearAlongSegment makes two passes over the segment. The first looks for cactuses and cliffs in a wide strip, the second for gas stations in a strip as wide as the asphalt. Both follow the same recipe: choose a half-width, choose a slightly larger sphere radius, and derive the largest spacing at which the spheres still cover the strip. The last step is the same formula written twice with different names, as spacing from radius and half, and as step from r and asphalt.

The cause is the signature of SweepSpheres. It takes a radius and a spacing, and its comment tells the caller which half-width results from the two. Both callers need the opposite: they know the half-width and have to invert the formula. Nothing in the signature connects the spacing to the strip, so a later change to the 1.25 factor or to the one-metre margin stays correct only if the spacing line next to it is still right. A spacing that is too large raises no error; it just leaves a gap near the edge of the strip, midway between two spheres.

I therefore make the strip's half-width a parameter and compute the spacing inside the sweep, which I rename SweepStrip because covering a strip is now its job. The radius remains a parameter, since the two passes choose it differently on purpose: props use a proportional radius, while stations use the asphalt half-width plus one metre so that a forecourt near the verge is not caught. A single built-in rule for the radius would change which objects are found. The radius has to be larger than the half-width, and I state that in the comment. Both passes satisfy it, because the station radius adds a metre and the prop strip always includes a verge.

The visitor can be simpler too. Each lambda receives a Collider and uses it only to reach its gameObject(), so the sweep can hand over the GameObject directly. StationOf has a similar detour: it walks Transform parents and goes back to the object for every name it compares. GameObject has parentObject(), which returns the parent's object or null, so the loop can stay on objects. It still begins with the object itself and still returns the nearest one named "GasStation".

Inside the sweep, the vector d exists only for a horizontal length and a component-wise interpolation. Vector3::HorizontalDistance gives that length from x and z alone, and Vector3::LerpUnclamped computes a + (b - a) * t on each component, which is what the handwritten centre does, height included. I choose the unclamped version because t already runs from 0 to 1 and it matches the present arithmetic.

Take a road width of 8 and a segment 50 m long. The prop half-width is 8 and the radius 10, so today the caller computes a spacing of 2 * sqrt(100 - 64) = 12, n is 5, and six spheres are tested. For stations the half-width is 4 and the radius 5, which gives a step of 6, n of 9 and ten spheres. Under the new code SweepStrip receives 8 and 10, then 4 and 5, and arrives at the same spacings, counts and centres.

The edge cases keep their outcome. A zero-length segment still gives n of 1 and two spheres at the same point. A length that is not finite or exceeds kMaxSegment still returns before any query. A road width of 0 gives the station pass a half-width of 0, a radius of 1 and a spacing of 2, so the division remains safe. The check at the top of ClearAlongSegment still rejects negative and non-finite widths. An object can still be visited by more than one sphere, which is harmless because destroying an object that is already pending has no further effect.

RoadGenerator calls only ClearAlongSegment, whose signature does not change, so no caller has to follow. The existing tests already cover a width of 8, a negative width and an engine without physics. The property most worth pinning down is coverage: a small cactus just inside the strip's edge, midway between two sphere centres, has to be destroyed. With the width of 8 and a 20 m segment, the prop centres lie 10 m apart, so such a cactus belongs 5 m from one end and a little under 8 m to the side.

@@ -19,24 +19,27 @@
 }
 
 GameObject* StationOf(GameObject& o) {
-  for (Transform* t = &o.transform(); t; t = t->parent())
-    if (t->gameObject().name == "GasStation") return &t->gameObject();
+  for (GameObject* g = &o; g; g = g->parentObject())
+    if (g->name == "GasStation") return g;
   return nullptr;
 }
 
-// Spheres of `radius` whose centres lie along the segment at most `spacing` apart cover a
-// strip of half-width sqrt(radius² - (spacing / 2)²); `visit` gets every collider found.
+// Covers the strip of half-width `half` along the segment with spheres of `radius`, which must
+// be larger than `half`: the larger it is, the fewer the spheres and the further they reach
+// past the strip. `visit` gets the object of every collider found, once for each sphere that
+// the collider touches.
 template <class Visit>
-void SweepSpheres(platform::Physics& physics, Vector3 a, Vector3 b, float radius, float spacing,
-                  Visit&& visit) {
-  const Vector3 d{b.x - a.x, 0, b.z - a.z};
-  const float len = d.magnitude();
+void SweepStrip(platform::Physics& physics, Vector3 a, Vector3 b, float half, float radius,
+                Visit&& visit) {
+  const float len = Vector3::HorizontalDistance(a, b);
   if (!std::isfinite(len) || len > kMaxSegment) return;
+  // Neighbouring spheres this far apart meet exactly at the strip's edge.
+  const float spacing = 2 * std::sqrt(radius * radius - half * half);
   const int n = std::max(1, static_cast<int>(std::ceil(len / spacing)));
   for (int i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    const Vector3 c{a.x + d.x * t, a.y + (b.y - a.y) * t, a.z + d.z * t};
-    for (platform::Collider* col : physics.OverlapSphere(c, radius)) visit(*col);
+    for (platform::Collider* c : physics.OverlapSphere(Vector3::LerpUnclamped(a, b, t), radius))
+      visit(c->gameObject());
   }
 }
 
@@ -50,22 +53,17 @@
   auto* physics = engine.Get<platform::Physics>();
   if (!physics || !(roadWidth >= 0) || !std::isfinite(roadWidth)) return;
 
-  // Props: spheres 1.25 times the strip's half-width, spaced so that they cover it whole.
+  // Props: the road and its verges, with spheres 1.25 times the strip's half-width.
   const float half = PropStripHalfWidth(roadWidth);
-  const float radius = half * 1.25f;
-  const float spacing = 2 * std::sqrt(radius * radius - half * half);
-  SweepSpheres(*physics, a, b, radius, spacing, [&](platform::Collider& c) {
-    GameObject& o = c.gameObject();
+  SweepStrip(*physics, a, b, half, half * 1.25f, [&](GameObject& o) {
     if (Contains(o.name, "Cactus") || Contains(o.name, "Cliff")) engine.Destroy(&o);
   });
 
   // Stations stand beside the road on purpose, their forecourt near the verge: only one that
   // reaches the asphalt (give or take a metre) goes. Small spheres keep close to the strip.
   const float asphalt = roadWidth * 0.5f;
-  const float r = asphalt + 1;
-  const float step = 2 * std::sqrt(r * r - asphalt * asphalt);
-  SweepSpheres(*physics, a, b, r, step, [&](platform::Collider& c) {
-    if (GameObject* station = StationOf(c.gameObject())) engine.Destroy(station);
+  SweepStrip(*physics, a, b, asphalt, asphalt + 1, [&](GameObject& o) {
+    if (GameObject* station = StationOf(o)) engine.Destroy(station);
   });
 }
 
